The disk-space tests of the database collector cover a figure that is too small, but not a free-space query that itself fails. The interface of `CheckDiskSpace` promises that such a failure comes back as it came, and `SpaceOs` has no way to produce one on an existing directory. Let the tests make the free-space query fail with a chosen error. Check that `CheckDiskSpace` returns that error for a single source and for a list, and that a database collection ends with it, flags zero, no held archive path and no archive. Otherwise an I/O fault could pass for a full disk unnoticed.

`SpaceOs::Statvfs` runs the real call, sets `f_frsize` to 1 and `f_bavail` to `freeBytes`, and returns the real return code. A test can therefore choose any free-space figure, but on a directory that exists the call succeeds. The test double has `unsizable` for a source whose `Lstat` fails, and nothing comparable for the query about the archive directory.

That matters because `CheckDiskSpace` has two kinds of refusal. Its interface states error 112 when the free space is below the sources' size times 1.1, and otherwise the first size or free-space failure as it came. An operator reacts differently to a full disk than to an I/O error on the volume. If the two were mixed up, or if the failed query were ignored, a test that only varies `freeBytes` would not notice.

I add a field `spaceErrno` to `SpaceOs`, with 0 meaning that the call behaves as it does now. When it is set, `Statvfs` puts it in `errno` and returns -1, which is the contract that `FXOs` gives for a failing call. Pointing the check at a missing directory would be an alternative without a new field, but it yields only the error for a missing path, and the collector may well treat a missing directory in a special way. A path to fail, in the style of `unsizable`, would also work, but it would depend on the exact spelling of the directory that reaches the seam. An error number that applies to any path avoids that dependency and lets one test try several errors.

I place the failure after the two fields have been written. A caller that ignored the -1 then reads `freeBytes` rather than uninitialised memory, so the wrong result is predictable and each test can choose a figure that exposes it. The comment above `Statvfs` says that the return code stays genuine, which now holds only while `spaceErrno` is 0, so it has to say so.

Take a 10-byte source, which needs 11 bytes, and `freeBytes` at `1 << 30`, which is 1073741824. Under the present double the query on `Root()` reports that figure with the real return code 0, and the check passes. With `spaceErrno` set to `EIO` the same figure is written, but the call returns -1, and the check should return `EIO`. Code that overlooked the failure would still find ample room and report success, so the comparison with `EIO` would fail. I repeat this with `EACCES`, so that a fixed error code in place of the real one cannot satisfy the test. I also call both the single-source form and the list form, since they are separate overloads. Once `spaceErrno` is back at 0 the check must pass, which shows that the injected error alone caused the refusals.

The collection deserves its own check, because the caller of the disk check could still replace the error or leave something behind. The test of a collection without room already has a request and a double that reports 1099 bytes, so I run the same request again there with `spaceErrno` at `EIO`. I leave the 1099 bytes as they are: a failure mistaken for lack of room would give 112, whereas the expected code is `EIO`. The flags must be 0, because bit 1 stands for a failure from the archive-path lock on, and the disk check probably comes before that lock. The archive path must be free and no archive may exist, as after the refusal for lack of room.

I leave out the case where a source cannot be sized and the free space cannot be read either. The interface promises the first failure but does not say which of the two queries comes first, so a test would fix an order that nobody has stated.

Existing tests keep their behaviour, because `spaceErrno` starts at 0 and `Statvfs` then returns `rc` as before. `cerrno` is already needed for `EACCES`, so no further include is required. The comments that summarise the file and `SpaceOs` should mention the new case too.

@@ -1,5 +1,6 @@
 // The database collector's building blocks in this process: the disk-space
-// check at its x1.1 boundary (free space through the OS seam), the lock of
+// check at its x1.1 boundary and when the free space cannot be read (both
+// through the OS seam), the lock of
 // each archive path, and the database lock against a simulated index
 // server (registry value absent, 0 or 1; refusal with its reason, another
 // class, no answer, a failed UNLOCK; the service quitting during the named
@@ -27,25 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// Reports a chosen free space, fails Lstat of one path and counts Lstat
-// calls of another.
+// Reports a chosen free space or fails to, fails Lstat of one path and
+// counts Lstat calls of another.
 class SpaceOs : public FXPosixOs {
  public:
   // Statvfs reports this as f_bavail with f_frsize set to 1, so the figure is read directly as
   // bytes.
   uint64_t freeBytes = 0;
+  // When not 0, Statvfs fails with this errno, whatever the path.
+  int spaceErrno = 0;
   // Compared with the whole path, so entries beneath this directory would still be answered by the
   // real call.
   std::string unsizable;
   // A path prefix: calls for the directory itself and for whatever lies under it are counted.
   std::string watched;
   std::atomic<int> watchedCalls{0};
-  // The real call runs first, so the return code and the remaining fields stay genuine; just the
-  // two fields that make up the free space are replaced.
+  // The real call runs first, so the remaining fields stay genuine, and so does the return code
+  // while spaceErrno is 0; just the two fields that make up the free space are replaced. They are
+  // written for a failure too, so a caller that ignored the -1 would read freeBytes.
   int Statvfs(const char* path, struct statvfs* st) override {
     const int rc = FXPosixOs::Statvfs(path, st);
     st->f_frsize = 1;
     st->f_bavail = freeBytes;
+    if (spaceErrno != 0) {
+      errno = spaceErrno;
+      return -1;
+    }
     return rc;
   }
   int Lstat(const char* path, struct stat* st) override {
@@ -159,6 +167,14 @@
   // database.
   EXPECT_FALSE(fetcher().IsZipPathHeld(Cache() + "/IdxDb/1/db1.7z"));
   EXPECT_FALSE(fs::exists(Cache() + "/IdxDb/1/db1.7z"));
+  // A free space that cannot be read ends the collection in the same state, with its own error.
+  // The 1099 bytes stay, so a failure mistaken for a lack of room would give 112 here.
+  os.spaceErrno = EIO;
+  err = fetcher().CollectDatabase(request, nullptr);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), EIO) << err.AsString();
+  EXPECT_EQ(fetcher().GetFlags(), 0u);
+  EXPECT_FALSE(fetcher().IsZipPathHeld(Cache() + "/IdxDb/1/db1.7z"));
+  EXPECT_FALSE(fs::exists(Cache() + "/IdxDb/1/db1.7z"));
 }
 
 TEST_F(DatabaseFetcherTest, ASourceThatCannotBeSizedEndsTheCheckBeforeTheNext) {
@@ -177,6 +193,27 @@
       std::vector<std::string>{Root() + "/src/a", Root() + "/src/b", Root() + "/src/c"}, Root());
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), EACCES) << err.AsString();
   EXPECT_EQ(os.watchedCalls.load(), 0) << "the third source was not sized";
+}
+
+TEST_F(DatabaseFetcherTest, AFreeSpaceThatCannotBeReadComesBackAsItsOwnError) {
+  File("src/a/one", 10);
+  const std::string source = Root() + "/src/a";
+  SpaceOs os;
+  // Ample for 10 bytes, so a check that overlooked the failed call would pass.
+  os.freeBytes = 1 << 30;
+  FXOsOverride seam(os);
+  // Two different errors, so a fixed code in place of the real one cannot satisfy both.
+  for (const int reason : {EIO, EACCES}) {
+    SCOPED_TRACE(reason);
+    os.spaceErrno = reason;
+    CZuError err = fetcher().CheckDiskSpace(source, Root());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), reason) << err.AsString();
+    err = fetcher().CheckDiskSpace(std::vector<std::string>{source}, Root());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), reason) << err.AsString();
+  }
+  // Nothing else stood in the way.
+  os.spaceErrno = 0;
+  EXPECT_FALSE(fetcher().CheckDiskSpace(source, Root()).IsError());
 }
 
 TEST_F(DatabaseFetcherTest, AnArchivePathIsHeldByOneCollectionAtATime) {
